Some CSV exports open with a line such as "sep=;" that tells the spreadsheet which separator the rows use. Today readCsvCells takes that line for a row of the sheet and guesses the separator anyway, so a comma sheet with a semicolon in its text is split wrongly, and a tab sheet is not split at all. Please honour such a first line, in any letter case, for semicolon, comma, tab and vertical bar. It should not come back as a row, reported line numbers should still match the file, and problems in tab sheets should name the separator readably. Sheets without the line must read as before.

The separator is settled at the top of readCsvCells, where table.separator receives whatever detectSeparator returns for the whole text. That function is documented to choose ";" when any line has one outside quotes, and "," otherwise. This is a reasonable guess for sheets saved by an Italian spreadsheet, but it stays a guess, and it ignores a first line in which the file itself states the answer.

Such a first line consists of "sep=" followed by one character. Spreadsheets treat it as an instruction and do not show it as data. Here the scan starts at i = 0 with line = 1, so the instruction becomes the first entry of table.rows. The import code that calls readCsvCells skips blank rows, but a row holding "sep=" is not blank, so it probably ends up where the headings are expected.

Take a comma sheet whose lines are "sep=,", then "nome,nota", then "Ada,uno; due". The unquoted semicolon on the third line makes detectSeparator return ";". The rows then come out as one cell "sep=,", one cell "nome,nota", and two cells "Ada,uno" and "due". The file declares the comma, and the reader still splits on the semicolon. With the declaration honoured, the rows are "nome" and "nota" on line 2, and "Ada" and "uno; due" on line 3.

Tab sheets fare worse, because a tab is never a candidate for the guess. Suppose the first line is "sep=" and a tab, the second is nome, a tab and voto, and the third is "Ada" in quotes, a tab and 9. The present code assumes the comma, so nome and voto stay together in one cell. On the third line isBlank accepts the tab after the closing quote and skips it, and the reader then meets 9. It stops with "riga 3, colonna A: dopo le virgolette di chiusura c'è «9» invece del separatore «,»." Once the declaration is read, that text gives two rows of two cells, starting on lines 2 and 3.

I considered teaching detectSeparator to count tabs or to weigh candidates against each other. That would change the result for sheets that read today, for example a comma sheet with stray tabs in its text, and it would contradict what the function documents. An explicit declaration carries no such risk, because it only takes effect where the file contains it. So detectSeparator stays as the fallback, and readCsvCells looks for the declaration first.

Recognition has to be strict, because whatever matches is no longer returned as a row. readSeparatorLine requires the text to start with "sep=", then one character that canSeparate accepts, and then a line end or the end of the text. A first line such as "sep=;b" therefore remains an ordinary row, and so does "sep=x". Letter case is ignored for the key, since "SEP=;" can hardly mean anything else. I do not tolerate blanks after the separator, because next to a declared tab they would make the line ambiguous.

The accepted separators are the semicolon, the comma, the tab and the vertical bar. Accepting any character at all would let a quote or a space through, and both already have a meaning in the scan: a quote opens a quoted cell, and spaces are skipped around cells. A closed list keeps those rules free of conflicts, and canSeparate is an obvious place to extend if another separator is ever needed.

The tab needs one more adjustment. isBlank treats both space and tab as blanks, and the scan skips blanks before a cell and after a closing quote. With a tab as separator, that skipping would swallow the separators themselves: two tabs in a row would lose the empty cell between them, and a tab after a closing quote would vanish as it does today. isBlank therefore takes the separator as well and refuses a tab when the tab is what separates the cells. For the other three separators it answers exactly as it does now.

The message about text after a closing quote puts the separator between guillemets. A raw tab there would look like a gap, which does not help someone trying to repair a sheet. separatorName gives "tabulazione" for the tab and the character itself for everything else, so the wording for comma and semicolon sheets is unchanged. The other character in that message, the unexpected one, can never be a tab: a tab is either the separator, which the condition excludes, or a blank that has just been skipped.

Line numbers matter because placedProblem reports them to the user. The declaration is not a row, but it does occupy the first physical line of the file. For that reason line advances to 2 when the declaration is consumed, and the first real row carries line 2. Letting the count restart at 1 would make every reported position in such a file one line too small compared with a text editor.

The declaration can end with CR LF, LF or a lone CR, which are the same line ends that close a row. I move those two checks into pastLineEnd and use it in both places, so the two cannot drift apart. The helper skips an optional carriage return and then an optional line feed, in the same order and with the same bounds as the present code, so rows end where they end today.

A text that contains only the declaration, with or without a line end, leaves i equal to n. The while loop then never runs, and the table has no rows, no error and the declared separator. That matches how empty text behaves, and the comment above the loop should say so. At present the same text "sep=;" yields one row with the cells "sep=" and an empty one.

The one result that changes for existing input is the intended one: a text whose first line is exactly such a declaration loses that row and is split by the declared character. A byte order mark should not get in the way, because the importing code cuts it off before decoding and the text really does begin with "sep=". Returning a std::optional of a small struct lets the separator and the position after the line travel together, and it makes the absence of a declaration explicit. It only requires the standard header for optional.

Tests should pin down the two sheets above, including table.separator and the line of each row. They should also cover two adjacent tabs giving an empty middle cell, a malformed quote in a tab sheet naming "tabulazione" on the right line, and the declaration ending in each of the three line ends. On the negative side, "sep=;b" and "sep=x" must still arrive as rows, and a line "sep=;" that is not the first must stay data. A plain semicolon sheet should keep its first row on line 1.

@@ -1,21 +1,74 @@
 /*
  * Splits CSV text into rows of cells, each cell keeping its line and column so that problems can
- * be reported with spreadsheet letters. readCsvCells picks the separator with detectSeparator and
- * then scans the text once. It handles quoted cells, including doubled quotes and line breaks
- * inside them. At the first malformed quote it stops, leaving the error set on the table along
- * with the rows completed so far.
+ * be reported with spreadsheet letters. readCsvCells takes the separator from a first line such as
+ * "sep=;" where the text has one, and picks it with detectSeparator otherwise. It then scans the
+ * rest of the text once. It handles quoted cells, including doubled quotes and line breaks inside
+ * them. At the first malformed quote it stops, leaving the error set on the table along with the
+ * rows completed so far.
  */
 #include "csvcells.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pondra {
 
 namespace {
 
-bool isBlank(QChar c)
-{
-    return c == u' ' || c == u'\t';
+// A first line such as "sep=;", which names the separator of the rows below it.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype next = 0; // where the text after the line starts
+};
+
+// A tab is a blank only where it does not separate the cells.
+bool isBlank(QChar c, QChar separator)
+{
+    return c == u' ' || (c == u'\t' && separator != u'\t');
+}
+
+// The separators that a separator line may name. Quotes and spaces are left out, because they
+// already have a meaning around cells.
+bool canSeparate(QChar c)
+{
+    return c == u';' || c == u',' || c == u'\t' || c == u'|';
+}
+
+// The separator as a message shows it: a tab would look like a gap, so it is spelled out.
+QString separatorName(QChar separator)
+{
+    return separator == u'\t' ? QStringLiteral("tabulazione") : QString(separator);
+}
+
+// The position after the line end at i (CR LF, LF or a lone CR), or i itself if there is none.
+qsizetype pastLineEnd(QStringView text, qsizetype i)
+{
+    if (i < text.size() && text[i] == u'\r') {
+        ++i;
+    }
+    if (i < text.size() && text[i] == u'\n') {
+        ++i;
+    }
+    return i;
+}
+
+// The separator line that the text starts with, if any. Nothing else may stand on that line:
+// "sep=;b" is an ordinary row.
+std::optional<SeparatorLine> readSeparatorLine(QStringView text)
+{
+    const QStringView key = u"sep=";
+    if (!text.startsWith(key, Qt::CaseInsensitive) || text.size() == key.size()) {
+        return std::nullopt;
+    }
+    const QChar separator = text[key.size()];
+    const qsizetype end = key.size() + 1;
+    if (!canSeparate(separator)) {
+        return std::nullopt;
+    }
+    if (end < text.size() && text[end] != u'\r' && text[end] != u'\n') {
+        return std::nullopt;
+    }
+    return SeparatorLine{separator, pastLineEnd(text, end)};
 }
 
 } // namespace
@@ -50,13 +103,21 @@
 CsvTable readCsvCells(QStringView text)
 {
     CsvTable table;
-    table.separator = detectSeparator(text);
-    const QChar separator = table.separator;
     int line = 1;
     qsizetype i = 0;
+    if (const std::optional<SeparatorLine> declared = readSeparatorLine(text)) {
+        // The separator line is no row of the sheet, but it is counted, so that the rows keep the
+        // line numbers they have in the file.
+        table.separator = declared->separator;
+        i = declared->next;
+        ++line;
+    } else {
+        table.separator = detectSeparator(text);
+    }
+    const QChar separator = table.separator;
     const qsizetype n = text.size();
-    // The loop stops when i reaches n, so a final line end adds no empty row, and empty text gives
-    // no rows.
+    // The loop stops when i reaches n, so a final line end adds no empty row, and text that is
+    // empty or holds only a separator line gives no rows.
     while (i < n) {
         CsvRow row;
         row.line = line;
@@ -65,7 +126,8 @@
             CsvCell cell;
             cell.column = int(row.cells.size()) + 1;
             // Blanks before a cell are skipped, so a quote after spaces still opens a quoted cell.
-            while (i < n && isBlank(text[i])) {
+            // A tab that separates is no blank, so two in a row keep the empty cell between them.
+            while (i < n && isBlank(text[i], separator)) {
                 ++i;
             }
             if (i < n && text[i] == u'"') {
@@ -95,7 +157,7 @@
                     }
                     cell.text += text[i++];
                 }
-                while (i < n && isBlank(text[i])) {
+                while (i < n && isBlank(text[i], separator)) {
                     ++i;
                 }
                 if (i < n && text[i] != separator && text[i] != u'\r' && text[i] != u'\n') {
@@ -103,7 +165,7 @@
                         line, cell.column,
                         QStringLiteral("dopo le virgolette di chiusura c'è «%1» invece del separatore «%2».")
                             .arg(text[i])
-                            .arg(separator));
+                            .arg(separatorName(separator)));
                     return table;
                 }
             } else {
@@ -122,12 +184,7 @@
                 continue;
             }
             // The line ends (CR LF, LF or a lone CR) or the text does.
-            if (i < n && text[i] == u'\r') {
-                ++i;
-            }
-            if (i < n && text[i] == u'\n') {
-                ++i;
-            }
+            i = pastLineEnd(text, i);
             // line counts physical lines, so after a quoted cell spanning two lines the next row's
             // line is two ahead.
             ++line;
